The check that writes a decoded JSON object and decodes it again compares only the two decoded objects, so it passes even if the writer puts dictionary entries in the wrong order. Make the test fail when compact output of decoded containers does not follow the order in which the dictionary itself enumerates its entries, including for a dictionary with many keys.

The present check decodes `written` into `again` and asserts `ns::isEqual(decoded, again)`. That proves no entry is lost or altered, but two dictionaries are presumably equal whenever they hold equal values under equal keys, so the order of the entries does not count. The pretty check that follows cannot help either, because pretty output sorts its keys whatever order the decoded dictionary keeps. As a result, nothing at this point notices a compact writer that sorts, reverses or otherwise shuffles the entries of the decoder's own dictionaries.

Suppose the decoded dictionary enumerates `two` before `one`, with the values 2 and 1, and the writer wrongly produces `{"one":1,"two":2}`. Under the present check, that text decodes to an equal object and the test passes. With the new comparison, the expected text is `{"two":2,"one":1}`, so the strings differ and the test fails with both texts shown. An array such as `[true,false,null]` comes out the same in both, because its elements are taken in index order.

I do not want to hard-code the order as a literal string. It probably depends on how the decoder places keys in its slots, and a literal would tie the test to that placement rather than to the rule that the writer follows the dictionary. Instead I build the expected text by walking the object through the public interface: `enumerateKeysAndObjects` for a dictionary and plain iteration for an array, with recursion so that nested containers are held to the same rule. For scalars I let the writer write a one-element array and strip the brackets, so `x` becomes `["x"]` and then `"x"`. This means that `textInOwnOrder` checks only order and structure, and the spelling of scalars stays with whichever checks compare against literal text.

A few details need care. The separator depends on whether the collected text is still empty, which is safe because a written key or element always has at least one character. Empty containers come out as `{}` and `[]`. The helper assumes that the writer and `enumerateKeysAndObjects` agree on the order for the decoder's dictionaries. That is the property I want to pin down, and it is probably what the writer already does, since both most likely walk the same slots.

A handful of keys is a weak sample, because a wrong order could match the dictionary's own order by accident. I therefore also decode an object with forty keys, `k0` to `k39`, and compare its compact text in the same way. If the slot order there differs from both the sorted order and the source order, as I expect, a writer that uses either of those is caught. The round-trip assertion stays, since it covers what the order check does not: that the written text is itself decodable to an equal object.

@@ -70,6 +70,30 @@
     EXPECT_EQ(error->domain(), "JKErrorDomain");
     EXPECT_EQ(error->code(), -1);
     return error->localizedDescription();
+}
+
+// The compact text of an object, with the entries of each dictionary in the order in which the dictionary
+// itself enumerates them. A comparison with it fails when the writer uses any other order.
+std::string textInOwnOrder(const ns::Id& object)
+{
+    std::string text;
+    if (auto dictionary = ns::cast<ns::Dictionary>(object)) {
+        dictionary->enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& value, bool&) {
+            text += text.empty() ? "" : ",";
+            text += textInOwnOrder(key) + ":" + textInOwnOrder(value);
+        });
+        return "{" + text + "}";
+    }
+    if (auto array = ns::cast<ns::Array>(object)) {
+        for (const ns::Id& element : *array) {
+            text += text.empty() ? "" : ",";
+            text += textInOwnOrder(element);
+        }
+        return "[" + text + "]";
+    }
+    // A scalar is written inside a one-element array, whose brackets are then taken off.
+    text = encode(ns::Array::make({object}));
+    return text.substr(1, text.size() - 2);
 }
 
 // An array that makes a new string each time an element is read, so each element lives only while it is
@@ -367,6 +391,16 @@
     // Round trip: writing and decoding again must give an equal object; the written text is
     // printed on failure.
     EXPECT_TRUE(ns::isEqual(decoded, again)) << written;
+    // An equal object says nothing about the order of the entries, so the text is compared too.
+    EXPECT_EQ(written, textInOwnOrder(decoded));
+    // With forty keys, a wrong order is unlikely to match the dictionary's own by chance.
+    std::string manyText;
+    for (int i = 0; i < 40; ++i)
+        manyText += std::string(i ? "," : "{") + "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    manyText += "}";
+    auto many = decoder.objectWithUTF8String(manyText.data(), manyText.size());
+    ASSERT_TRUE(many);
+    EXPECT_EQ(encode(many), textInOwnOrder(many));
     // Pretty output sorts keys ("four", "one", "three", "two") whatever order the decoded
     // dictionary keeps.
     EXPECT_EQ(encode(decoded, JKSerializeOptionPretty), "{\n  \"four\": -0.5,\n  \"one\": 1,\n  \"three\": "
